The Python call and import tests say little about where a record stands. The list of walk records shows name, arity and receiver but no line, and the summary test checks the line of the last call only. For imports, the only unit ever checked is a plain function.

Please pin the line of calls, including calls that run over several lines or are nested in one another. Also pin which unit owns an import written in a class body, a method or a function, and that module-level imports own none. Wrong positions would mislead readers of the summary.

The helper `describe` turns each `PyCallRecord` into one short string, and the table tests compare lists of these strings. For a call it writes the path segments, the name, the arity and a mark for the receiver. It does not write `line`, although `PyCallRecord` has that field. A walk that gave each call the wrong line would therefore produce exactly the same strings.

The summary test has a similar gap. It builds `got` from the name and `source.text()` of each `CallRecord`, so the seven calls are checked for their caller but not for their line. The comment after that list says that the last call stands on the eighth line, which fits a check on that one record. The other six calls sit in a decorator, a default, a function body, a base class list, a class body and a method, and those are the places where a line could plausibly go wrong.

Imports have a position of another sort. `PyImportRecord` has an optional `scope_slot`, and `ImportBinding` has an optional `target`, which for Python is the importing unit. A class body and a method deserve a check of their own, because a reader of the summary uses the target to decide where a name is visible.

For the lines I give `describe` a second parameter, `with_lines`, which defaults to false. When it is true, a call gets a suffix such as " @3". The default keeps the existing call of `describe` valid, and the strings it compares stay as they are. I prefer this to printing the line always, because then every expected call string in the older table would need a number that has nothing to do with the order or callee shape checked there.

A second formatter only for lines is another possibility, but it would repeat the code for path, name, arity and receiver. One optional suffix at the end of the same string is smaller, and both tables keep the same notation. The comment on the receiver says that a call without one gets no suffix. That would be misleading once a line can follow, so I reword it to speak of the two receiver marks only.

References stay as they are. `describe` handles them first and writes only "ref " and the name, so they carry no line even when lines are asked for. I do not want to claim a line for them: the field defaults to 0, and whether the walk fills it for a bare name still has to be checked. The comment above the helper says this openly, so that nobody takes the missing number for an oversight.

Take the text "outer(\n    inner(v))\n" as an example. Today `describe` gives "ref v", "call inner/1" and "call outer/1", whatever lines the records hold. With lines asked for, the expected list is "ref v", "call inner/1 @2" and "call outer/1 @1". The inner call comes first because a call is recorded once its arguments are done, yet its line number is the larger one. This shows that the line comes from the start of the call and not from the moment of recording.

The other line cases each add one condition. Two plain calls on lines 1 and 2 show that counting starts at 1, which agrees with `line_of` adding one to the row. A comment and a blank line in front put `f` on line 3, and its second argument on line 4 must not move it. Two calls as arguments on lines 2 and 3 leave `outer` on line 1, and a method call on self on line 3 covers the form with a receiver.

In the summary test I append a colon and the line to each string in `got`. The first entry is "route@pkg/mod.py" now and becomes "route@pkg/mod.py:1". The entry for `save` becomes "save@pkg/mod.py::C.m:7", because the line `def m(self):` is the sixth and holds no call. The numbers are therefore 1, 2, 3, 4, 5, 7 and 8. The callers and their order are still compared as before, so the check only becomes stricter.

For imports I want two tests, since the walk and the summary can fail separately. The first reads the walk's records from a text with imports before, inside and after two functions. I do not pin the slot numbers, because they depend on how the walk reserves slots. Instead I check that the three names imported in `f` share one slot, that `h` in `g` has a different one, and that `a` and `i` at module level have none. The last of these also shows that leaving a function ends its scope.

The second import test reads `import_bindings` from the summary and writes each as its local name, followed by "@" and the target where there is one. For a class body with `import json`, a method with `from pkg import a as b, c` and a final `import sys`, the expected list is "json@pkg/mod.py::C", "b@pkg/mod.py::C.m", "c@pkg/mod.py::C.m" and "sys". The forms `C` and `C.m` are the same unit names that the summary test already expects for `make` and `save`.

I leave out imports below an `if` or `try`, because they depend on how the walk descends into other statements, which is a separate question. I also assert the number of records before indexing into them, so a missing import ends the test cleanly instead of reading past the vector. No production code changes, and the tests need no new include. The opening comment should mention line and unit as well, since the file now checks them on purpose.

@@ -1,5 +1,5 @@
-// Python calls and imports: the records the walk gathers, their order, and what reaches
-// the file's summary.
+// Python calls and imports: the records the walk gathers, their order, the line or unit they
+// stand in, and what reaches the file's summary.
 #include <gtest/gtest.h>
 
 #include "python_test_support.hpp"
@@ -11,8 +11,10 @@
 using namespace testing;
 
 // One record per line: "ref v" or "call inner/1", method calls "call .save/0 self|?",
-// qualified ones with their path "call os.path.join/2".
-std::vector<std::string> describe(const std::vector<PyCallRecord>& records) {
+// qualified ones with their path "call os.path.join/2". `with_lines` ends each call with its
+// line, "call f/0 @3"; a reference stays its name alone.
+std::vector<std::string> describe(const std::vector<PyCallRecord>& records,
+                                  bool with_lines = false) {
   // Gives the records in the order they were gathered, so comparing the result also checks that
   // order.
   std::vector<std::string> out;
@@ -30,8 +32,9 @@
     for (const std::string& p : r.path_segments) s += p + ".";
     s += r.name + "/" + std::to_string(r.arity);
     // Only the bare self value counts as self. Any other receiver prints as "?", and a call
-    // without one gets no suffix.
+    // without one gets neither mark.
     if (r.receiver) s += r.receiver->kind() == LocalType::Kind::SelfValue ? " self" : " ?";
+    if (with_lines) s += " @" + std::to_string(r.line);
     out.push_back(std::move(s));
   }
   return out;
@@ -74,6 +77,25 @@
   for (const Case& c : cases) EXPECT_EQ(describe(walk_records(c.text).calls), c.records) << c.text;
 }
 
+// The line is the one the call starts on, counting from 1. An inner call is recorded before the
+// outer one although it may stand on a later line, so the numbers need not ascend.
+TEST(PythonCalls, RecordsCarryTheirLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"f()\ng()\n", {"call f/0 @1", "call g/0 @2"}},
+      {"# note\n\nf(a,\n  b)\n", {"ref a", "ref b", "call f/2 @3"}},
+      {"outer(\n    inner(v))\n", {"ref v", "call inner/1 @2", "call outer/1 @1"}},
+      {"outer(\n    a(),\n    b())\n", {"call a/0 @2", "call b/0 @3", "call outer/2 @1"}},
+      {"class C:\n    def m(self):\n        self.save()\n", {"call .save/0 self @3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(walk_records(c.text).calls, true), c.records) << c.text;
+  }
+}
+
 // A self receiver is left out of the term and shows only in the leading dot of ".save". Any other
 // receiver becomes the first child after the name, so self.repo.save() has an attribute node
 // there, with self as #0. Comments keep their place among the arguments although the arity ignores
@@ -112,13 +134,15 @@
       "os.path.join(p, q)\n");
   const auto& calls = x.file_symbols.calls;
   std::vector<std::string> got;
-  for (const CallRecord& c : calls) got.push_back(c.name + "@" + c.source.text());
+  for (const CallRecord& c : calls) {
+    got.push_back(c.name + "@" + c.source.text() + ":" + std::to_string(c.line));
+  }
   // Calls in decorators, defaults and bases belong to the enclosing unit; the decorator's
-  // attr nodes, built twice, record nothing more.
-  EXPECT_EQ(got, (std::vector<std::string>{"route@pkg/mod.py", "default@pkg/mod.py",
-                                           "helper@pkg/mod.py::view", "base@pkg/mod.py",
-                                           "make@pkg/mod.py::C", "save@pkg/mod.py::C.m",
-                                           "join@pkg/mod.py"}));
+  // attr nodes, built twice, record nothing more. The number at the end is the call's line.
+  EXPECT_EQ(got, (std::vector<std::string>{"route@pkg/mod.py:1", "default@pkg/mod.py:2",
+                                           "helper@pkg/mod.py::view:3", "base@pkg/mod.py:4",
+                                           "make@pkg/mod.py::C:5", "save@pkg/mod.py::C.m:7",
+                                           "join@pkg/mod.py:8"}));
   // The last call stands on the eighth line of the text, counting from 1. Its callee text has the
   // arguments replaced by two dots, and the qualifier is the last path segment, so path {os, path}
   // gives "path".
@@ -230,5 +254,40 @@
   EXPECT_FALSE(capture.contains("local=\"os\"")) << capture.text();
 }
 
+// The slot numbers themselves are the walk's own business. What counts is that the imports of one
+// function share a slot, that another function has a different one, and that the module has none,
+// also after a function has ended.
+TEST(PythonImports, RecordsOfOneFunctionShareASlot) {
+  const std::vector<PyImportRecord> records =
+      walk_records(
+          "import a\ndef f():\n    import b\n    from c import d, e\n"
+          "def g():\n    import h\nimport i\n")
+          .imports;
+  std::vector<std::string> locals;
+  for (const PyImportRecord& r : records) locals.push_back(r.local);
+  ASSERT_EQ(locals, (std::vector<std::string>{"a", "b", "d", "e", "h", "i"}));
+  EXPECT_FALSE(records[0].scope_slot);
+  ASSERT_TRUE(records[1].scope_slot);
+  EXPECT_EQ(records[2].scope_slot, records[1].scope_slot);
+  EXPECT_EQ(records[3].scope_slot, records[1].scope_slot);
+  ASSERT_TRUE(records[4].scope_slot);
+  EXPECT_NE(records[4].scope_slot, records[1].scope_slot);
+  EXPECT_FALSE(records[5].scope_slot);
+}
+
+// A binding names the innermost unit around its import: the class for its body, the method for
+// the method's. A binding without a target is written as its local name alone.
+TEST(PythonImports, BindingsNameTheInnermostUnit) {
+  const FileExtraction x = extract(
+      "class C:\n    import json\n    def m(self):\n        from pkg import a as b, c\n"
+      "import sys\n");
+  std::vector<std::string> got;
+  for (const ImportBinding& b : x.file_symbols.import_bindings) {
+    got.push_back(b.import.name + (b.target ? "@" + b.target->text() : std::string()));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"json@pkg/mod.py::C", "b@pkg/mod.py::C.m",
+                                           "c@pkg/mod.py::C.m", "sys"}));
+}
+
 }  // namespace
 }  // namespace tolv::symbols::python
